The switch look test only pins down how a disabled switch is drawn. If enabled switches were painted in the same grey, a person could no longer tell which ones react, and nothing here would fail. Check that flippable switches on the opening view of both variants avoid the disabled grey, on and off.

The opening comment promises that a switch a person cannot flip has a grey track. It says nothing about the opposite case, and the closing check only demands that some disabled switch was found. That is half of a distinction: the grey is useful only if enabled switches do not wear it. If the painting code used the disabled colour for every switch, the `disabled` count would still be positive and the disabled looks would still be right, so this test would probably stay green.

I am writing a separate test instead of widening the existing one, because its count and its message about the essential category concern disabled switches. The new test opens the default variant and the TCF variant, takes each visible enabled switch, and compares its track with the grey from `CustomSwitch::disabledTrackColor`, in its current state and in the opposite one. It then restores the state. I compare for inequality and do not demand an exact colour, because the aim is to tell the two kinds of switch apart, not to fix the enabled palette.

The off state matters as much as the on state, since an off track is itself a grey. With the default base font colour `#303030` and a secondary tint factor of 0.2, the off track should be `#595959`, which has a contrast of about 7 against white. The disabled grey starts from a much lighter tone and is darkened only until it reaches 3.0 against the white knob, so the two differ. Today an enabled switch drawn in the disabled grey goes unreported in this test; with the new check, its `EXPECT_NE` fails and the trace names the switch and its state.

A loop that finds no enabled switch would prove nothing, so the test also requires at least one. I count across both screens, because I still have to check that the TCF sample's first layer offers a flippable switch of its own. The opening comment needs the second half of the rule as well.

@@ -2,7 +2,8 @@
 // the theme's grey, never the colour of a switch that is on, and its knob
 // stands out from that track, on and off. The TCF first layer's Essential
 // switch was disabled yet drawn as an enabled switch that is on (in the
-// secondary brand colour): a tap on it did nothing.
+// secondary brand colour): a tap on it did nothing. A switch a person can
+// flip never takes that grey, so the look tells the two apart.
 
 #include <gtest/gtest.h>
 
@@ -90,5 +91,30 @@
     }
 }
 
+TEST(SwitchLookTest, AnEnabledSwitchDoesNotLookDisabledOnOrOff)
+{
+    int enabled = 0;
+    for (const bool tcf : {false, true}) {
+        SCOPED_TRACE(tcf ? "TCF first layer" : "categories");
+        ScreenHarness screen(tcf ? sampleTcf("en") : sampleGdpr("en"));
+        QWidget& window = screen.show();
+        endMotion(window);
+        const models::Theme& theme = screen.controller().screenState().theme();
+        const QColor grey = CustomSwitch::disabledTrackColor(theme.fontTertiaryColor, Qt::white);
+        for (CustomSwitch* aSwitch : window.findChildren<CustomSwitch*>()) {
+            if (!aSwitch->isVisible() || !aSwitch->isEnabled()) continue;
+            ++enabled;
+            const bool was = aSwitch->isOn();
+            for (const bool on : {was, !was}) {
+                SCOPED_TRACE(aSwitch->accessibleName().toStdString() + (on ? ", on" : ", off"));
+                aSwitch->setOn(on);
+                EXPECT_NE(lookOf(*aSwitch).track.rgb(), grey.rgb());
+            }
+            aSwitch->setOn(was);
+        }
+    }
+    EXPECT_GT(enabled, 0) << "the samples have switches a person can flip";
+}
+
 }  // namespace
 }  // namespace vardenix::screentest
